The two OpenIPMI send methods each carry a full copy of the code that builds the driver request, sends it and maps a failed send, so a correction to one path can easily miss the other. ReceiveFromDriver is also hard to follow: reading a message from the driver, tracing it and working out the response LUN are written out inside its loop, including a LUN fallback that cannot take effect. Please restructure this so that the shared send step exists once and the receive steps can be read separately. Result words, trace lines and request numbering must stay as they are.

The two send methods differ in only a few things: the address record, the end of the request trace line, the counter that supplies the msgid, and whether the wait for the answer is limited. Everything between those points is the same text twice. Both fill an ipmi_req field by field, trace the IPMICTL_SEND_COMMAND ioctl, call it, trace its result, and turn a negative result into IPMI_RET_DRV_SEND. Nothing ties the copies together, so a fix in the way a request is built has to be made in both places by hand.

ReceiveFromDriver has a different problem. After select() reports the descriptor readable, the same loop body declares two byte arrays, wires them into an ipmi_recv, runs the IPMICTL_RECEIVE_MSG_TRUNC ioctl, decides which errors count, and prints the address fields. Only then does it reach the question that the loop exists for, which is whether this message answers the waiting request. The interesting decision is buried under driver plumbing.

The LUN code is misleading as well. It starts with lun taken from requestNetFnLun and then overwrites it according to addr_type. By that point the message has passed the check against iExpectType, and iExpectType is either IPMI_IPMB_ADDR_TYPE or IPMI_SYSTEM_INTERFACE_ADDR_TYPE. One of the two branches therefore always applies, and the starting value never survives. A reader could conclude that a response LUN is sometimes assumed from the request, which is not the case.

For sending, I want one function, SendToDriver, in the anonymous namespace. It takes the descriptor, the address record with its length, the msgid, and the request itself. It returns IPMI_RET_OK or IPMI_RET_DRV_SEND. Each method still fills its own address record, because those are different structures with different fields, and each still takes the msgid from its own counter. What stays in the methods is then what distinguishes them, along with the opening checks, the request trace, the two calls and the closing Ret line.

The obvious next step would be one function that sends and also receives. I decide against it, because ReceiveFromDriver is a private member and a free function cannot call it. A new private member would have to be declared in the class header, and this restructuring has no other reason to touch the header. Two short calls in each method are a fair price, and they keep the comment about the limited or unlimited wait next to the call it describes.

For receiving, a small struct, DriverAnswer, holds the address bytes, the data bytes and the ipmi_recv together. TakeAnswer clears it, points recv at the arrays, runs the ioctl and prints the address line. The pointers lead into the object itself, so a copied DriverAnswer would still refer to the arrays of the first one. I pass it by reference only and say so in its comment. Returning it by value would look neater, but it would invite exactly that mistake.

The errno test after the receive ioctl needs care. EMSGSIZE is not a failure here: the driver has delivered the part that fits, and processing goes on. TakeAnswer therefore has to read errno straight after the ioctl and before any call to dprintf, in the same order as now. Any other error still prints the result and gives IPMI_RET_DRV_RECEIVE, which the loop passes on at once.

The response value moves into ResponseNetFnLun, which picks the LUN from the IPMB record or the system interface record by addr_type and packs it with the network function. It needs no fallback, because it is called only for a message whose address type has been accepted. Its comment states that condition, so that nobody later calls it on an unchecked message and trusts the result.

Take a system request with netFnLun 0xB9. Today the method puts LUN 1 into the address and 0x2E into req.msg.netfn. If the answer carries network function 0x2F and LUN 1, the loop sets lun first to 1 from the request, then to 1 from the address, and packs 0xBD. In the new form SendToDriver shifts 0xB9 to the same 0x2E, and ResponseNetFnLun reads LUN 1 from the system interface record once and returns the same 0xBD. If the answer carried LUN 0 instead, both forms would give 0xBC, which shows that the request's LUN plays no part.

Now take a send that the driver refuses, with the ioctl returning -1. Today each method prints the Res line, chooses IPMI_RET_DRV_SEND without calling ReceiveFromDriver, and prints Ret = 0x0032. In the new form SendToDriver prints the same Res line and returns 0x32, the method skips the receive call because ret is not IPMI_RET_OK, and the unchanged lines after it print the same Ret line. Skipping the wait matters most for a system request, whose wait has no time limit.

The msgid deserves a moment of attention. The counters s_lSystemMsgId and s_lIpmbMsgId are advanced once per request, even when the send fails. I keep that by taking the value into a local lMsgId before SendToDriver is called. The same local, cast to int as before, goes to ReceiveFromDriver, so the number sent and the number awaited cannot drift apart.

In the rest of ReceiveFromDriver I keep the local names recv and pAddr, now referring to the fields of the DriverAnswer. The code that counts the received bytes, limits the copy and writes the response trace can then stay as it stands. Only the two places that read abData directly need the new owner, namely the completion code and the memcpy behind it.

Callers should notice nothing. The general send method in the interface class and the command layer reach these two methods with their present signatures, and neither signature changes. The trace calls run in the same order with the same format strings, so debug output should also match line for line.

A test should pin down the results of both paths, since they now share code. Useful cases are a refused send on each path giving 0x32, an answer to request 0x18 arriving as 0x1C, and a request with a nonzero LUN such as 0xB9. A message longer than the data array should still be accepted after EMSGSIZE, and a late IPMB answer with the same msgid as a waiting system request should still be dropped. These cases probably need a replacement for the driver's ioctl. The existing local test already expects 52 for target 0x44 and 0 for target 0x30, and both expectations should hold unchanged.

@@ -17,6 +17,14 @@
 const size_t kDataRoom = 64;
 const long kIpmbWaitMicros = 250000;
 
+// One message taken from the driver; abData starts with the completion code. recv points into the
+// two arrays of the same object, so pass it by reference and do not copy it.
+struct DriverAnswer {
+    unsigned char abAddress[kAddressRoom];
+    unsigned char abData[kDataRoom];
+    ipmi_recv recv;
+};
+
 // The two counters run apart, so a system request and an IPMB request can carry the same msgid;
 // ReceiveFromDriver compares the address type as well for that reason. Both are shared by all
 // CIPMI_INTERFACE objects.
@@ -31,6 +39,67 @@
 {
     dprintf("S: N=%02X C=%02X D=", netFnLun, command);
     IpmiTraceDataBytes(netFnLun, command, data, requestLength);
+}
+
+// Hands one request to the driver. pAddress is the address record of the target, complete with
+// its type and LUN. The ioctl does not wait: the answer comes later and is found by lMsgId.
+unsigned short SendToDriver(int iDriver, void* pAddress, unsigned int addressLength, long lMsgId,
+                            unsigned short netFnLun, unsigned short command, unsigned short requestLength,
+                            unsigned char* data)
+{
+    ipmi_req req;
+    memset(&req, 0, sizeof(req));
+    req.addr = static_cast<unsigned char*>(pAddress);
+    req.addr_len = addressLength;
+    req.msgid = lMsgId;
+    req.msg.netfn = static_cast<unsigned char>(netFnLun >> 2);
+    req.msg.cmd = static_cast<unsigned char>(command);
+    req.msg.data = data;
+    req.msg.data_len = requestLength;
+
+    dprintf("  ioctl(IPMICTL_SEND_COMMAND)\n");
+    int res = ioctl(iDriver, IPMICTL_SEND_COMMAND, &req);
+    dprintf("    Res = %d, errno = %d\n", res, res < 0 ? errno : 0);
+    return res < 0 ? IPMI_RET_DRV_SEND : IPMI_RET_OK;
+}
+
+// Reads the next message from the driver, whichever request it belongs to, and traces its address.
+unsigned short TakeAnswer(int iDriver, DriverAnswer& answer)
+{
+    memset(&answer, 0, sizeof(answer));
+    ipmi_recv& recv = answer.recv;
+    recv.addr = answer.abAddress;
+    recv.addr_len = sizeof(answer.abAddress);
+    recv.msg.data = answer.abData;
+    recv.msg.data_len = sizeof(answer.abData);
+    dprintf("  ioctl(IPMICTL_RECEIVE_MSG_TRUNC)\n");
+    int res = ioctl(iDriver, IPMICTL_RECEIVE_MSG_TRUNC, &recv);
+    // EMSGSIZE means the message was longer than abData. The TRUNC ioctl still delivers the part
+    // that fits, so this case goes on like a success, with at most 63 data bytes behind the
+    // completion code.
+    if (res < 0 && errno != EMSGSIZE) {
+        dprintf("    Res = %d, errno = %d\n", res, errno);
+        return IPMI_RET_DRV_RECEIVE;
+    }
+    const ipmi_addr* pAddr = reinterpret_cast<const ipmi_addr*>(answer.abAddress);
+    dprintf("    recv_type = %d, addr_type = %d, channel = %u, addr = 0x%02X-0x%02X, addr_len = %u, msgid = %d\n",
+            recv.recv_type, pAddr->addr_type, static_cast<unsigned>(pAddr->channel),
+            static_cast<unsigned char>(pAddr->data[0]), static_cast<unsigned char>(pAddr->data[1]), recv.addr_len,
+            static_cast<int>(recv.msgid));
+    return IPMI_RET_OK;
+}
+
+// Packs network function and LUN of an answer into one value as the callers do: network function
+// 0x07 with LUN 0 gives 0x1C, the answer to a request of 0x18. The address type must have been
+// checked before: anything but IPMB is read as a system interface address.
+unsigned short ResponseNetFnLun(const DriverAnswer& answer)
+{
+    unsigned short lun;
+    if (reinterpret_cast<const ipmi_addr*>(answer.abAddress)->addr_type == IPMI_IPMB_ADDR_TYPE)
+        lun = reinterpret_cast<const ipmi_ipmb_addr*>(answer.abAddress)->lun & 3;
+    else
+        lun = reinterpret_cast<const ipmi_system_interface_addr*>(answer.abAddress)->lun & 3;
+    return static_cast<unsigned short>(answer.recv.msg.netfn << 2 | lun);
 }
 }  // namespace
 
@@ -88,28 +157,12 @@
         if (res == 0 || !FD_ISSET(m_iDriver, &fds))
             return IPMI_RET_DRV_NOT_READY;
 
-        unsigned char abAddress[kAddressRoom] = {};
-        unsigned char abData[kDataRoom] = {};
-        ipmi_recv recv;
-        memset(&recv, 0, sizeof(recv));
-        recv.addr = abAddress;
-        recv.addr_len = sizeof(abAddress);
-        recv.msg.data = abData;
-        recv.msg.data_len = sizeof(abData);
-        dprintf("  ioctl(IPMICTL_RECEIVE_MSG_TRUNC)\n");
-        res = ioctl(m_iDriver, IPMICTL_RECEIVE_MSG_TRUNC, &recv);
-        // EMSGSIZE means the message was longer than abData. The TRUNC ioctl still delivers the
-        // part that fits, so this case goes on like a success, with at most 63 data bytes behind
-        // the completion code.
-        if (res < 0 && errno != EMSGSIZE) {
-            dprintf("    Res = %d, errno = %d\n", res, errno);
-            return IPMI_RET_DRV_RECEIVE;
-        }
-        const ipmi_addr* pAddr = reinterpret_cast<const ipmi_addr*>(abAddress);
-        dprintf("    recv_type = %d, addr_type = %d, channel = %u, addr = 0x%02X-0x%02X, addr_len = %u, msgid = %d\n",
-                recv.recv_type, pAddr->addr_type, static_cast<unsigned>(pAddr->channel),
-                static_cast<unsigned char>(pAddr->data[0]), static_cast<unsigned char>(pAddr->data[1]), recv.addr_len,
-                static_cast<int>(recv.msgid));
+        DriverAnswer answer;
+        const unsigned short ret = TakeAnswer(m_iDriver, answer);
+        if (ret != IPMI_RET_OK)
+            return ret;
+        const ipmi_recv& recv = answer.recv;
+        const ipmi_addr* pAddr = reinterpret_cast<const ipmi_addr*>(answer.abAddress);
         const int iExpectType = bLimited ? IPMI_IPMB_ADDR_TYPE : IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
         // Both must match. IPMB request 5 may be answered late, while system request 5 is waiting:
         // the msgid is equal, and only the address type tells them apart.
@@ -118,26 +171,19 @@
             continue;
         }
 
-        unsigned short lun = requestNetFnLun & 3;
-        if (pAddr->addr_type == IPMI_SYSTEM_INTERFACE_ADDR_TYPE)
-            lun = reinterpret_cast<const ipmi_system_interface_addr*>(abAddress)->lun & 3;
-        else if (bLimited && pAddr->addr_type == IPMI_IPMB_ADDR_TYPE)
-            lun = reinterpret_cast<const ipmi_ipmb_addr*>(abAddress)->lun & 3;
-        // Packs network function and LUN into one value as the callers do: network function 0x07
-        // with LUN 0 gives 0x1C, the answer to a request of 0x18.
-        unsigned short responseNetFnLun = static_cast<unsigned short>(recv.msg.netfn << 2 | lun);
+        unsigned short responseNetFnLun = ResponseNetFnLun(answer);
 
         size_t nReceived = recv.msg.data_len < kDataRoom ? recv.msg.data_len : kDataRoom;
         if (nReceived == 0)
             return IPMI_RET_DRV_EMPTY;
-        unsigned short completionCode = abData[0];
+        unsigned short completionCode = answer.abData[0];
         size_t nCopy = nReceived - 1;
         // *responseLength is the room on entry and the number of bytes copied on return. Of 16
         // bytes received, 15 are data behind the completion code; with room for 8 they are cut to
         // 8, and no error is set here.
         if (nCopy > *responseLength)
             nCopy = *responseLength;
-        memcpy(data, abData + 1, nCopy);
+        memcpy(data, answer.abData + 1, nCopy);
         *responseLength = static_cast<unsigned short>(nCopy);
         dprintf("R: N=%02X C=%02X P=%02X D=", responseNetFnLun, recv.msg.cmd, completionCode);
         for (size_t i = 0; i < nCopy; ++i)
@@ -169,24 +215,11 @@
     // The low two bits are the LUN, the rest is the network function: 0xB9 splits into 0x2E and
     // LUN 1.
     addr.lun = static_cast<unsigned char>(netFnLun & 3);
-    ipmi_req req;
-    memset(&req, 0, sizeof(req));
-    req.addr = reinterpret_cast<unsigned char*>(&addr);
-    req.addr_len = sizeof(addr);
-    req.msgid = s_lSystemMsgId++;
-    req.msg.netfn = static_cast<unsigned char>(netFnLun >> 2);
-    req.msg.cmd = static_cast<unsigned char>(command);
-    req.msg.data = data;
-    req.msg.data_len = requestLength;
-
-    dprintf("  ioctl(IPMICTL_SEND_COMMAND)\n");
-    int res = ioctl(m_iDriver, IPMICTL_SEND_COMMAND, &req);
-    dprintf("    Res = %d, errno = %d\n", res, res < 0 ? errno : 0);
-    // The ioctl only hands the request over; the answer comes later and is found by its msgid.
+    const long lMsgId = s_lSystemMsgId++;
+    unsigned short ret = SendToDriver(m_iDriver, &addr, sizeof(addr), lMsgId, netFnLun, command, requestLength, data);
     // After a failed send there is no answer to expect, and this wait has no time limit.
-    unsigned short ret =
-        res < 0 ? static_cast<unsigned short>(IPMI_RET_DRV_SEND)
-                : ReceiveFromDriver(static_cast<int>(req.msgid), false, netFnLun, command, responseLength, data);
+    if (ret == IPMI_RET_OK)
+        ret = ReceiveFromDriver(static_cast<int>(lMsgId), false, netFnLun, command, responseLength, data);
     if (ret != IPMI_RET_OK)
         dprintf("Ret = 0x%04X\n", ret);
     return ret;
@@ -210,24 +243,12 @@
     addr.channel = 0;
     addr.slave_addr = static_cast<unsigned char>(slaveAddress);
     addr.lun = static_cast<unsigned char>(netFnLun & 3);
-    ipmi_req req;
-    memset(&req, 0, sizeof(req));
-    req.addr = reinterpret_cast<unsigned char*>(&addr);
-    req.addr_len = sizeof(addr);
-    req.msgid = s_lIpmbMsgId++;
-    req.msg.netfn = static_cast<unsigned char>(netFnLun >> 2);
-    req.msg.cmd = static_cast<unsigned char>(command);
-    req.msg.data = data;
-    req.msg.data_len = requestLength;
-
-    dprintf("  ioctl(IPMICTL_SEND_COMMAND)\n");
-    int res = ioctl(m_iDriver, IPMICTL_SEND_COMMAND, &req);
-    dprintf("    Res = %d, errno = %d\n", res, res < 0 ? errno : 0);
+    const long lMsgId = s_lIpmbMsgId++;
+    unsigned short ret = SendToDriver(m_iDriver, &addr, sizeof(addr), lMsgId, netFnLun, command, requestLength, data);
     // Here the wait is limited, since an absent target may never answer. An answer that comes too
     // late is read and dropped by a later call.
-    unsigned short ret =
-        res < 0 ? static_cast<unsigned short>(IPMI_RET_DRV_SEND)
-                : ReceiveFromDriver(static_cast<int>(req.msgid), true, netFnLun, command, responseLength, data);
+    if (ret == IPMI_RET_OK)
+        ret = ReceiveFromDriver(static_cast<int>(lMsgId), true, netFnLun, command, responseLength, data);
     if (ret != IPMI_RET_OK)
         dprintf("Ret = 0x%04X\n", ret);
     return ret;
